A god power made with a zero or not-a-number direction keeps that unusable vector, so its charge and release have nowhere to go. Such a burst should play straight up instead, so that callers with nothing to aim at still get a proper effect. Bursts with a usable direction must look the same as today.

The constructor copies `direction` into the member and normalises it in place with `D3DXVec3Normalize`. That function leaves a zero vector at zero, so the member is not always of unit length. The loop over `pulses` then works with `d`, a reference to that member, and the release steps probably use the same member for their offsets. With a zero vector, those offsets would collapse onto the position and the cylinders would have no axis to turn onto.

Straight up is the natural fallback. The program already makes this effect with (0, 1, 0) in several places, so an upward burst is an established form of it. Skipping the pieces, as `CHitThrust3` does for a direction of length 0, would suit a hit that only makes sense along a line, but here it would lose a whole charge and release. Ending the effect early has the same drawback. I prefer to settle the vector once, in the member initialiser, because then the code that reads the member needs no special case of its own.

The length test belongs after the normalisation, since the normalised result is what gets stored. I write it as a negated `> 0.0f` comparison, because a NaN length fails every ordered comparison and so takes the fallback as well. For a usable direction the same `D3DXVec3Normalize` call supplies the value, so the stored vector does not change. The constructor comment about the hidden member has to follow, because the body no longer normalises anything.

For example, (0, 0, 0) is stored as (0, 0, 0) today and becomes (0, 1, 0). By contrast, (3, 0, 4) gives about (0.6, 0, 0.8) both before and after. A test should pin the stored `direction` for a zero vector, for one with a NaN component and for an ordinary one that is not of unit length. It could also check that a zero direction gives the same pulses as (0, 1, 0).

@@ -19,6 +19,16 @@
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 D3DCOLOR with_alpha(D3DCOLOR c, uint32_t alpha) { return (alpha << 24) | (c & 0x00FFFFFFu); }
+
+// The unit vector along `direction`, or straight up when it gives none (a zero
+// vector, or one that is not a number): a burst with nothing to aim at rises.
+D3DXVECTOR3 aim(const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    // Negated, so that a length that is not a number takes the fallback too.
+    if (!(D3DXVec3Length(&unit) > 0.0f)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return unit;
+}
 
 // A white "effect06" funnel opening backwards along `direction`, its first
 // ring transparent; null (and the model deleted) when the mesh cannot be built.
@@ -61,10 +71,9 @@
 // start at 0, 0.15 and 0.3 s and the release comes at 0.45 s, while the last pulse, living 0.3 s,
 // is still fading.
 CGodPower::CGodPower(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float size, int pulses)
-    : release_time(0.15 * pulses), position(position), direction(direction), size(size) {
-    // The parameter hides the member of the same name, so `this->` is needed to normalise the
-    // stored copy; `d` below refers to that copy.
-    D3DXVec3Normalize(&this->direction, &this->direction);
+    : release_time(0.15 * pulses), position(position), direction(god_power_detail::aim(direction)), size(size) {
+    // The parameter hides the member of the same name and still holds what the caller passed, so
+    // `this->` is needed to reach the unit vector; `d` below refers to that one.
     const float s = size;
     const D3DXVECTOR3& d = this->direction;
     for (int i = 0; i < pulses; ++i) {
